A definition that wants the same extended off-screen removal bounds on all three axes has to repeat the number in three attributes. Accept a single `ExtendedOffScreenRemovalBounds` attribute that sets X, Y and Z together, with the per-axis attributes still overriding it, so definitions stay short and consistent.

`Read` fills `m_ExtendedOffScreenRemovalBounds` from three separate attributes, one per axis, each through its own `ReadDefinitionFloat` call. A definition with `ExtendedOffScreenRemovalBoundsX="200"` and nothing else therefore gets 200 in element 0, while elements 1 and 2 keep whatever they held before. An author who wants 200 everywhere must write the number three times, and a later tweak that misses one axis leaves the bounds uneven without any message.

I want one attribute, `ExtendedOffScreenRemovalBounds`, holding one number for all axes. It has to be read before the per-axis attributes, so that an axis with its own attribute wins. I prefer this to a list such as "200,50,0" in one string: that would need a parser and rules for malformed lists, while the per-axis attributes already cover uneven bounds. A small file-local helper next to the other reading helpers does the work. It calls `ReadDefinitionFloat` into a local variable and copies the result to the three elements on success, so an absent attribute leaves the array alone. Since it has internal linkage, no declaration is needed elsewhere.

With `ExtendedOffScreenRemovalBounds="200"` alone, the present code ignores the attribute and the array keeps its earlier values; afterwards it holds 200, 200, 200. With `ExtendedOffScreenRemovalBoundsY="50"` beside it, the present code sets just element 1 to 50, and the new code gives 200, 50, 200. Attribute order in the XML does not matter, because `Read` looks attributes up by name. Text that is not a number follows the `atof` rule of `ReadDefinitionFloat`, so "abc" stores 0 on all three axes.

Definitions without the new attribute read as they do now, because the three per-axis calls stay in place after it. A test should pin down the shared value alone, the shared value with one axis overridden, and a definition that has just a per-axis attribute, where the other two elements must keep their defaults.

@@ -62,6 +62,18 @@
     if (!text)
         return false;
     *value = int32_t(atoi(text));
+    return true;
+}
+
+static bool ReadDefinitionUniformFloat3(const TiXmlElement* element, const char* name, float value[3])
+{
+    // One number for all three axes. It goes through a local, so a missing attribute leaves every
+    // axis as it was, like the single-value readers do.
+    float uniform = 0.0f;
+    if (!ReadDefinitionFloat(element, name, &uniform))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        value[axis] = uniform;
     return true;
 }
 
@@ -148,6 +160,9 @@
     if (removal)
         m_OffScreenRemovalType = GetOffScreenRemovalType(removal);
 
+    // The shared value comes first, so an axis with an attribute of its own overrides it whatever
+    // the order of the attributes in the file.
+    ReadDefinitionUniformFloat3(params, "ExtendedOffScreenRemovalBounds", m_ExtendedOffScreenRemovalBounds);
     ReadDefinitionFloat(params, "ExtendedOffScreenRemovalBoundsX", &m_ExtendedOffScreenRemovalBounds[0]);
     ReadDefinitionFloat(params, "ExtendedOffScreenRemovalBoundsY", &m_ExtendedOffScreenRemovalBounds[1]);
     ReadDefinitionFloat(params, "ExtendedOffScreenRemovalBoundsZ", &m_ExtendedOffScreenRemovalBounds[2]);
